The test for a stopped xfconf daemon says that a second press fails at once with the same text, but it only compares the controller's last error with the value read just before that press. The comparison also holds when the second press is still waiting for its turn, so the claim is never proven, and a leftover hide could later pass for the press made after recovery. The test should prove that the second press is carried out and refused quickly while the daemon is stopped, that both failures are reported, and that neither hides the desktop afterwards.

The stopped-daemon test sends SIGSTOP to the process that owns the xfconf name, calls `controller.hide()`, and checks that the client is silenced. It then copies `controller.lastError()` into `error`, calls `controller.hide()` again, and resumes the daemon with SIGCONT. The only thing it later says about the second press is `EXPECT_EQ(controller.lastError(), error)`, under a comment that promises a failure at once with the same text.

That comparison cannot carry the promise. `error` is taken before the second press, so if the second press does nothing yet, `lastError()` still holds the first press's message and the two are trivially equal. This is a realistic outcome: `DesktopController` spaces requests out and keeps a waiting one as a pending change, and `XfceDesktopSwitch` allows one change at once. Whether the second press gets a turn probably depends on how the time spent in the first timeout counts towards the spacing, and a test should not hang on that.

A waiting press also spoils what comes after. The daemon is resumed, and `qWaitFor` runs the event loop until the silence ends. A pending hide can get its turn in that loop or after it, and then hide the desktop on its own. The next `controller.hide()` is meant to show that one fresh press works after recovery, but `isDesktopHidden()` and style "0" would look the same if the leftover press had done the work.

The cure is to carry the second press out while the daemon is still stopped. `finishPendingChange()` is the controller's way to run a waiting request now, and this test already calls it after the later presses. Calling it straight after the second `hide()`, before SIGCONT, gives the same result whether the press waits or goes through directly. Sleeping until the spacing has passed would also work, but it costs time and ties the test to the scheduling.

I also want evidence that the press ran, because equal text is no evidence. `requestFailed` is emitted when a hide or show asked for outside the settings window fails, and `hide()` uses that origin by default. Collecting its reasons should therefore give two entries after two presses. `lastErrorChanged` is no use here, since it fires only on a real change and the second message is the same. I compare the two collected reasons with each other and not with `lastError()`, because the signal's documentation does not say whether both strings carry the same prefix.

Take the case where the second press waits. Under the present lines `lastError()` equals `error` and the check passes, although only one press has failed. Under the new lines the press runs before SIGCONT, `hasPendingChange()` is false, and `reasons` holds two equal strings. If a regression swallowed the second press, `reasons.size()` would be 1 and the test would stop there, where today it would go on.

"At once" needs a measurement too. Suppose the silence broke and the second press waited for a full timeout again: it would cost about `XfconfClient::kDefaultTimeoutMs`, which is 400 ms, and could still end with the same message. The present check accepts that. I time the second press together with `finishPendingChange()` and require less than that timeout. A silenced call answers without touching the bus, so the bound leaves plenty of room on a slow machine. The client must also still be silenced after the press, since the stopped daemon cannot have answered.

After recovery I let the event loop run for `DesktopController::kChangeSpacingMs` plus 100 ms before the next press. That is long enough for a waiting request to get its turn, so a replay would show up. At that point nothing may be pending, the controller must report the desktop as shown, the style must still be "2" and no saved style may exist. Only then does the following `hide()` prove that a new press does the hiding. The price is 400 ms of test time, which I accept for a negative check.

One ordering detail matters: `reasons` is captured by reference in a lambda connected to `controller`, so I declare it before the controller and it outlives every emission. I use an ASSERT for the size, because the next line reads the first and last entries, and it runs after SIGCONT so that a failure there does not leave the daemon stopped. The checks made while it is stopped are all EXPECTs for the same reason. The result of the SIGCONT call deserves a check as well, since a failed resume would otherwise surface only as a puzzling timeout.

At the end, after `show()`, I check that the desktop counts as shown, that no error remains and that the number of reasons is still 2. This pins down that the hide and the show after recovery add no failure of their own. The existing checks all stay, and no production code has to change, because the gap is in what the test observes.

@@ -22,6 +22,8 @@
 #include "support/LogCapture.h"
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -190,7 +192,16 @@
     XfceDesktopSwitch desktop(client, defaults);
     // The lambda fixes the current workspace at 0 for the workspace backend.
     XfceWorkspace workspace(client, [] { return 0; });
+    // One reason per failed press. Declared before the controller, whose signal fills it.
+    QStringList reasons;
     DesktopController controller(desktop, preferences, workspace);
+    // lastError() reads the same after one failure and after two equal ones; this signal comes
+    // for each failed press, so it tells them apart.
+    QObject::connect(&controller, &DesktopController::requestFailed,
+                     [&reasons](DesktopController::Failure failure, const QString& reason) {
+                         EXPECT_TRUE(failure == DesktopController::Failure::hide);
+                         reasons.append(reason);
+                     });
 
     // A stopped process keeps its bus name but never replies, so calls time out instead of failing
     // at once.
@@ -198,16 +209,29 @@
     controller.hide();
     // The timed-out call leaves the client silenced, so later calls fail without waiting.
     EXPECT_TRUE(client.isSilenced());
-    // A second press while it is stopped fails at once with the same text.
     const std::optional<QString> error = controller.lastError();
+    // A second press while it is stopped fails at once with the same text. The controller may
+    // make it wait for its turn, so it is carried out here, before the daemon runs again.
+    QElapsedTimer secondPress;
+    secondPress.start();
     controller.hide();
-    ::kill(static_cast<pid_t>(pid), SIGCONT);
+    controller.finishPendingChange();
+    // Less than one timeout: the daemon was not waited for again.
+    EXPECT_LT(secondPress.elapsed(), XfconfClient::kDefaultTimeoutMs);
+    EXPECT_TRUE(client.isSilenced());
+    EXPECT_FALSE(controller.hasPendingChange());
+    // Only EXPECTs above: the daemon must be resumed whatever they find.
+    EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGCONT), 0);
     ASSERT_TRUE(error);
     const QString prefix = QStringLiteral("Couldn't change the XFCE desktop: ");
     ASSERT_TRUE(error->startsWith(prefix)) << error->toStdString();
     // The message must carry detail after the fixed prefix, not only the prefix.
     EXPECT_GT(error->size(), prefix.size());
     EXPECT_EQ(controller.lastError(), error);
+    // Both presses were carried out and reported, for the same reason.
+    ASSERT_EQ(reasons.size(), 2);
+    EXPECT_FALSE(reasons.constFirst().isEmpty());
+    EXPECT_EQ(reasons.constFirst(), reasons.constLast());
     EXPECT_FALSE(controller.isDesktopHidden());
     // Nothing was written, and nothing saved from a value we never read.
     EXPECT_EQ(style(), QStringLiteral("2"));
@@ -215,6 +239,13 @@
 
     // The daemon's answer to the waiting ping lifts the silence without anyone pressing.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !client.isSilenced(); }, 5000));
+    // The failed presses are over: given time for a waiting change to get its turn, neither of
+    // them hides the desktop now, so the hide below is the work of the next press alone.
+    QTest::qWait(DesktopController::kChangeSpacingMs + 100);
+    EXPECT_FALSE(controller.hasPendingChange());
+    EXPECT_FALSE(controller.isDesktopHidden());
+    EXPECT_EQ(style(), QStringLiteral("2"));
+    EXPECT_FALSE(defaults.objectForKey(kSavedKey));
     // xfdesktop takes one change at a time: each press here is taken at once, without its wait.
     controller.hide();
     // Ends the pending change now, so the checks below see the finished hide.
@@ -225,6 +256,10 @@
     controller.show();
     controller.finishPendingChange();
     EXPECT_EQ(style(), QStringLiteral("2"));
+    EXPECT_FALSE(controller.isDesktopHidden());
+    EXPECT_EQ(controller.lastError(), std::nullopt);
+    // Nothing failed after the daemon came back: still only the two presses from before.
+    EXPECT_EQ(reasons.size(), 2);
 }
 
 // Another program changes the style: the controller follows what the desktop shows.
